On a host that answers later, such as the mini game, ZVHttp ignores its limits in two ways. The deadline given to `setLimits` is dropped, so if a reply never comes, the callback never runs and its request waits forever. The body limit is the one in force when the reply arrives, although `setLimits` promises limits for requests started from then on.

On such a host, a request with a callback should keep the limits it started under. Once its deadline passes, the callback gets "" exactly once, and a later reply is ignored. Synchronous requests in a page stay as they are.

ZVHttp documents that every request has an overall deadline and a largest body, and that passing either one fails the request as an unreachable server does. On a host that answers later, this transport honours only half of that. `setLimits` leaves its `std::chrono::milliseconds` parameter unnamed and stores only `bodyLimit`. `startLater` puts the callback into `waiting` and starts the request, and the only code that takes an entry out again is `corvex_http_done`. If the host never reports a result, the entry stays in the map and the callback never runs.

The body limit has a quieter fault. `corvex_http_done` compares the received size with `bodyLimit.load()`, which is the value at the moment of the reply. The header describes the values as the limits of requests started from now on. For a synchronous request, start and reply fall within one call, so the distinction hardly matters. For a request answered later, other code can call `setLimits` in between, and that call then changes the outcome of a request already under way.

Both faults have the same cause: a waiting request is stored as a bare callback and carries nothing about the conditions it started under. I therefore make the map's value a small struct holding the callback, the largest body accepted at the start, and the id of a timer that fires at the deadline. `setLimits` stores the deadline as a millisecond count in an atomic beside `bodyLimit`, initialised from `kDefaultDeadline`. A program that never calls `setLimits` therefore gets the 60000 ms that the header declares.

For the timer I use `emscripten_set_timeout` and `emscripten_clear_timeout` from Emscripten's own `html5.h`. `emscripten_async_call` would need no extra include, but it returns no id, so its timer could not be cancelled. Every answered request would then leave a timer pending for up to a minute with nothing to do. The other route is to pass the deadline to the host through `corvex_http_start`, but that changes a function implemented elsewhere, and it would still rely on the host to report back. A timer on this side works even when the host says nothing at all.

A reply and an expired deadline should end a request in the same way, so both go through one helper, `finish`. It looks up the id, moves the entry out, erases it from the map, clears the timer and then runs the callback. Whichever event comes first removes the entry. The other one finds no entry and returns, which is what guarantees a single call. Erasing before the callback also keeps the present behaviour in which a callback can start another request without disturbing the entry being finished. Clearing a timer that has just fired is harmless.

Take `setLimits(std::chrono::milliseconds(800), ZVHttp::kDefaultBodyLimit)`, followed by a request with a callback to a server that never answers. Today the 800 is discarded, the entry stays in `waiting`, and the callback is never told. With the change, the timer is set for 800 ms, `expire` calls `finish` with no text, and the callback receives "". If a body arrives after two seconds, `corvex_http_done` finds no entry for that id and the body is ignored.

For the body limit, suppose a request starts under a limit of 1000 bytes, the default of 67108864 is then restored, and a body of 5000 bytes arrives. Today the comparison uses 67108864, so the callback gets all 5000 bytes. With the change it uses the stored 1000, so the callback gets "". The reverse order changes too: a request started under the default and answered after the limit drops to 1000 loses its 5000 bytes today and keeps them afterwards. Since `finish` compares the length before building the string, an oversized body is no longer copied only to be thrown away.

Two details need care when the request starts. The timer and the map entry must exist before `corvex_http_start` is called, because the host might report a failure from inside that call, and `finish` has to find the complete entry then. The delay also needs an upper bound. Browser timers hold it in a signed 32-bit integer, and a larger value fires almost at once, so a very long deadline would turn into an immediate failure. I cap the delay at 2147483647 ms, which is a little under 25 days.

Requests without a callback still go out with id 0 and get no timer, because no one is waiting for their result. Synchronous requests gain no deadline either: as the opening comment says, the browser cannot bound their time. That comment does have to mention that on a host answering later, a callback may now run with "" at the deadline. The visible effect there is that a reply slower than the default minute now counts as a failure, which matches the documented contract.

A test on a host that answers later should pin down four things: a silent server yields "" once after a short deadline, a late reply does not run the callback again, a prompt reply delivers its body with no second call when the deadline passes, and changing the limits while a request waits does not affect that request. The existing tests that call `setLimits` keep compiling, since its signature stays the same.

@@ -4,10 +4,15 @@
 // its own cross-origin rules, and cannot bound the time of a synchronous
 // request. A host that cannot wait for a reply (the mini game) answers later:
 // there a callback runs when the reply comes, after get or post has returned,
-// and the forms without one send the request and return "".
+// or with "" once the deadline its request started under has passed; the forms
+// without one send the request and return "".
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,8 +30,21 @@
 
 std::atomic<size_t> bodyLimit{ZVHttp::kDefaultBodyLimit};
 
-// Callbacks of the requests still waiting for their reply, by request id.
-std::map<int, HttpCallback> waiting;
+// In milliseconds. Only a request answered later can be held to it.
+std::atomic<std::chrono::milliseconds::rep> deadline{ZVHttp::kDefaultDeadline.count()};
+
+// The longest delay a browser timer takes; a longer one fires at once.
+constexpr double kLongestDelay = 2147483647.0;
+
+// A request still waiting for its reply, with the limits it started under.
+struct Waiting {
+    HttpCallback callback;
+    size_t largestBody;
+    long timer;  // fires at the deadline
+};
+
+// The waiting requests that have a callback, by request id.
+std::map<int, Waiting> waiting;
 int lastId = 0;
 
 std::string targetOf(const ZVHttp& http) {
@@ -34,12 +52,35 @@
            http.requestPath();
 }
 
-// Starts a request whose reply comes later; a callback is told then.
+// Ends request id and tells its callback the body, "" without a text or for one
+// past the limit. The reply and the deadline both end here; the later of the
+// two finds the request gone and does nothing.
+void finish(int id, const char* text, size_t length) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    Waiting request = std::move(it->second);
+    waiting.erase(it);
+    emscripten_clear_timeout(request.timer);
+    std::string received;
+    if (text && length <= request.largestBody) received.assign(text, length);
+    request.callback(std::move(received));
+}
+
+// The deadline of the request whose id is the timer's argument.
+void expire(void* id) {
+    finish(static_cast<int>(reinterpret_cast<std::intptr_t>(id)), nullptr, 0);
+}
+
+// Starts a request whose reply comes later; a callback is told then, or at the
+// deadline if that comes first.
 void startLater(bool isPost, const std::string& target, const std::string& body, HttpCallback callback) {
     int id = 0;
     if (callback) {
         id = ++lastId;
-        waiting[id] = std::move(callback);
+        // All in place before the start, as the host may answer from within it.
+        const double delay = std::min(static_cast<double>(deadline.load()), kLongestDelay);
+        void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+        waiting[id] = Waiting{std::move(callback), bodyLimit.load(), emscripten_set_timeout(expire, delay, argument)};
     }
     corvex_http_start(id, isPost ? 1 : 0, target.c_str(), body.data(), static_cast<int>(body.size()));
 }
@@ -48,16 +89,11 @@
 
 // The reply to request id: its body, "" on failure.
 extern "C" EMSCRIPTEN_KEEPALIVE void corvex_http_done(int id, const char* text, int length) {
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return;
-    HttpCallback callback = std::move(it->second);
-    waiting.erase(it);
-    std::string received(text ? text : "", text ? static_cast<size_t>(length) : 0);
-    if (received.size() > bodyLimit.load()) received.clear();
-    if (callback) callback(std::move(received));
+    finish(id, text, text ? static_cast<size_t>(length) : 0);
 }
 
-void ZVHttp::setLimits(std::chrono::milliseconds, size_t limit) {
+void ZVHttp::setLimits(std::chrono::milliseconds longest, size_t limit) {
+    deadline = longest.count();
     bodyLimit = limit;
 }
 
